The effect sprite tests set a sprite's age only to zero, which restarts its life. SetAge is also meant to advance a life, and no check covers that, so a sprite moved forward could fade or end wrongly unnoticed. The tests should confirm that the fading templates in the life cases, and a glint already fading, continue correctly from a later age.

SetAge on EffectSprite is documented as restarting the life at 0 or advancing it. The tests cover the restart with AgeZeroGivesAFadingSpriteFullAlphaAndLifeAgain, but they reach later ages only by calling Update every 20 ms. A SetAge that ignored its argument and always stored 0 would therefore still pass. The need is for a check in which a nonzero argument decides the result.

The EffectLife cases already hold the expected numbers. Each one has a probe update, the alpha at that update and the total count of live updates. Update n works at age (n - 1) * 20, so the same data says which age to set and what must follow. I prefer a second TEST_P on this suite to a new table, because every template listed there then gets the check and the two tests cannot disagree about the expected alpha. The probe update counts as one of the updates left, so the expected remainder is liveUpdates - probeUpdates + 1.

For the spark with the cosine fade, update 26 works at age 500 and the alpha is 180. With SetAge(500.0) on a new sprite, the next update must give 180 at once, and 51 - 26 + 1 = 26 updates must remain, for ages 500 to 1000 inclusive. If SetAge only ever reset the age, that update would give 255 and 51 updates would follow. For 1300 the probe is update 13 at 240 ms, so the alpha is 133 straight away, and a life of 500 ms leaves 14 live updates. These ages are whole multiples of 20, so a double holds them exactly and the boundary at the end of the life is not blurred by rounding.

The glint needs its own test, because its age counts only once its first sequence has ended, and its life excludes the final age: 1980 is live and 2000 ends it. I stop sequence 0 and let one update switch to sequence 1 before setting the age. Setting it earlier would probably be pointless, since the switch starts the fade from age 0. From age 1000 of a 2000 ms fade the angle is 45 degrees, which gives an alpha of 180 after truncation, and 50 updates remain. The test also checks that sequence 1 is still selected, so advancing the age must not send the glint back to its first phase.

Both new loops stop at 1000 updates, so a sprite that never expires fails the count instead of hanging the run. I leave out ages set beyond the end of a life, because the point here is that a life goes on correctly from a later age. Nothing in EffectSprite has to change: Update appears to work purely from the stored age, so an age that is set should behave like one that was reached step by step.

@@ -194,6 +194,22 @@
   EXPECT_EQ(live, c.liveUpdates);
 }
 
+// SetAge can also advance a life: given the age at which the probe update works, a new sprite must
+// go on exactly as one that reached that age step by step.
+TEST_P(EffectLife, GoesOnFromAnAgeItIsAdvancedTo) {
+  const LifeCase& c = GetParam();
+  EffectSprite sprite(c.templateId, kLevelId);
+  sprite.SetPosition(100.0f, 200.0f);
+  sprite.SetOrigin(100.0f, 200.0f);
+  sprite.SetAge((c.probeUpdates - 1) * 20.0);
+  ASSERT_TRUE(sprite.Update(nullptr, 20));
+  EXPECT_EQ(Alpha(sprite), c.alphaAtProbe);
+  // The probe update is itself the first of the updates left.
+  int live = 1;
+  while (live < 1000 && sprite.Update(nullptr, 20)) ++live;
+  EXPECT_EQ(live, c.liveUpdates - c.probeUpdates + 1);
+}
+
 // Update 26 works at age 500: the cosine gives 255 * cos(45 degrees) = 180, the linear fade 255 -
 // 127 = 128. For 1300, update 13 is at 240 ms: 255 - 240 * 255 / 500 = 133. An age equal to the
 // life still answers true, hence 51 updates for 1000 ms.
@@ -226,6 +242,24 @@
   EXPECT_EQ(Alpha(glint), static_cast<int>(255 * std::cos(980.0 / 2000 * std::numbers::pi / 2)));
   int live = 0;
   while (glint.Update(nullptr, 20)) ++live;
+  EXPECT_EQ(live, 50) << "ages 1000 to 1980 live, 2000 ends";
+}
+
+TEST_F(PickupsTest, AFadingGlintGoesOnFromAnAgeItIsAdvancedTo) {
+  EffectSprite glint(600, kLevelId);
+  glint.SetPosition(100.0f, 200.0f);
+  ASSERT_TRUE(glint.Update(nullptr, 20));
+  // The age counts only from the switch to sequence 1, so the glint is advanced after it.
+  glint.StopAnimSequence(0);
+  ASSERT_TRUE(glint.Update(nullptr, 20));
+  ASSERT_EQ(glint.GetAnimSequence(0), 1);
+  glint.SetAge(1000.0);
+  ASSERT_TRUE(glint.Update(nullptr, 20));
+  // Half of the 2000 ms fade is 45 degrees: 255 * cos(45 degrees) = 180.
+  EXPECT_EQ(Alpha(glint), 180);
+  EXPECT_EQ(glint.GetAnimSequence(0), 1) << "the first sequence does not come back";
+  int live = 1;
+  while (live < 1000 && glint.Update(nullptr, 20)) ++live;
   EXPECT_EQ(live, 50) << "ages 1000 to 1980 live, 2000 ends";
 }
 
